The Library tab window test drops a second folder on the running program and then checks only that two libraries and two rows exist. It does not check that the new library is the dropped folder or that its row counts the right files. The run also ends there, so a dropped library that is lost at the next start would go unnoticed. Please check the dropped folder's library and its file count right after the drop, then start the program once more and check that both libraries return with their own file counts.

The second start of this test pushes an SDL drop of a folder named Wind Takes and waits until `manager.libraries.size() == 2` and no scan runs. It then checks that the toast does not contain "Adding" and that `frame.rows.size()` is 2. After that it stops recording frames and calls `ShutDown()`, and the loop over the phases "1" and "2" is finished. So the test knows that a second library appeared, but not which folder it stands for, how many files its row reports, or whether it outlives the process.

The last point matters most. According to the comment at the top, the folder added through the button is followed across a restart, while the dropped folder only has to become a library. The two ways of adding a folder probably share the scan, but they enter the program differently, and a fault in what gets stored for a dropped folder would only show at the following start. A user who drops a folder expects it to be there the next day just as much as one who clicks Add Folder.

Two examples show the gap. Suppose the scan of Wind Takes yields a library whose row says "0 files" although four files were written. The present lines see two rows and pass. With the new check the row's `countText` must equal "4 files", so the second start fails. Now suppose the library is right in memory but missing after a restart. The present run ends before anyone can notice. In the new third start the wait for two libraries and two rows times out, and the `ASSERT_TRUE` around it fails.

I want a third process rather than a second `StartUpInProcess` within the second start. The loop already gives each phase its own child under the same `HOME` and XDG folders, and the top comment says that the first frame's steps run once per process. Another phase therefore fits the existing scheme, and it reads only what the second process left on disk. Searching the preferences text for the dropped path would be cheaper, but it would not show that the library can be loaded and drawn again.

The row check goes into a helper, because it is needed once after the drop and twice after the last restart. `LibraryPanelFrame::rows` is in displayed order, and I do not want the test to assume that this order equals the manager's. `ExpectLibraryRow` therefore finds the library with `FindLibraryByFolder`, which compares the folder exactly, turns its position in `manager.libraries` into an index, and asks the frame for that row with `FindRow`. If either the library or the row is missing, the helper fails with the folder name in the message.

The exact comparison means that the drop and the later lookups must use the same string. Today `dropped` contains "/../" and is only made canonical in the `SDL_strdup` call. I move that into `DroppedFolder`, which gives the canonical path from the start, so the files are written, dropped and looked up under one spelling. The program still receives the same path in the drop event. That the program keeps this path unchanged as the library's folder is an assumption on my side, though a likely one for a path that is already canonical. The number of tones becomes `kDroppedFileCount`, still 4, so that the loop writing them and the expected text cannot drift apart.

The phase list and the dispatch have to change together. If only the list gained "3", the child would match neither comparison, return at once and pass without testing anything. `ThirdStart` needs its own line beside the other two. The parent's exit-code and output checks then apply to it as they do to the first two phases.

In the third start I also expect `scanning` to be 0 once both rows are drawn, as a sign that the libraries are loaded and not scanned again. This is a modest check, because a scan of four files could finish before it is read. The firm expectations are the two folders and the texts "240 files" and "4 files". A screenshot with a name of its own records the list with both libraries.

@@ -1,8 +1,9 @@
 // The Library tab in the running program on a private X server (tests/with-display) with a private home:
 // Add Folder clicked with the pointer (the folder hook answered by the test) scans a folder of generated
 // sound files and shows its row; the save-palette card and the missing-sources card are drawn; the
-// preferences file keeps the folder, a second start of the program brings the library back, and a folder
-// dropped on the window while the tab is shown becomes a library through the tab. The
+// preferences file keeps the folder, a second start of the program brings the library back, a folder
+// dropped on the window while the tab is shown becomes a library through the tab, and a third start
+// brings both libraries back. The
 // screenshots are kept in the test output folder.
 //
 // Each start is a process of its own (the first frame's steps run once per process), both under one
@@ -46,6 +47,21 @@
 constexpr const char* kPhase = "QV_LIBRARY_TAB_PHASE";
 constexpr const char* kFolder = "QV_LIBRARY_TAB_FOLDER";
 constexpr int kFileCount = 240;
+constexpr int kDroppedFileCount = 4;
+
+// The folder the second start drops on the window, beside the one added with the button.
+std::string DroppedFolder(const std::string& folder) {
+    return fs::weakly_canonical(folder + "/../Wind Takes").string();
+}
+
+// The library of `folder` is in use and its row, wherever it is listed, counts `fileCount` files.
+void ExpectLibraryRow(LibraryManager& manager, const LibraryPanelFrame& frame, const std::string& folder, int fileCount) {
+    const LibraryIndex* library = FindLibraryByFolder(manager, folder);
+    ASSERT_NE(library, nullptr) << folder;
+    const LibraryPanelFrame::Row* row = frame.FindRow(static_cast<int32_t>(library - manager.libraries.data()));
+    ASSERT_NE(row, nullptr) << folder;
+    EXPECT_EQ(row->countText, std::to_string(fileCount) + " files") << folder;
+}
 
 std::string gPickedFolder;
 std::string PickFolder() { return gPickedFolder; }
@@ -162,16 +178,40 @@
 
     // A folder dropped on the window while the tab is shown is taken by the tab (not the shell's
     // hand-over, whose toast announces the folders it queues).
-    const std::string dropped = folder + "/../Wind Takes";
-    for (int i = 0; i < 4; ++i) WriteTone(dropped + "/wind_" + std::to_string(i) + ".wav", 150.0 + 90.0 * i);
+    const std::string dropped = DroppedFolder(folder);
+    for (int i = 0; i < kDroppedFileCount; ++i) {
+        WriteTone(dropped + "/wind_" + std::to_string(i) + ".wav", 150.0 + 90.0 * i);
+    }
     app.toastText.clear();
     PushDrop(SDL_DROPBEGIN, nullptr);
-    PushDrop(SDL_DROPFILE, SDL_strdup(fs::weakly_canonical(dropped).c_str()));
+    PushDrop(SDL_DROPFILE, SDL_strdup(dropped.c_str()));
     PushDrop(SDL_DROPCOMPLETE, nullptr);
     ASSERT_TRUE(TurnFramesUntil([&] { return manager.libraries.size() == 2 && manager.scanning.load() == 0; }, 300.0));
     EXPECT_EQ(app.toastText.find("Adding"), std::string::npos) << app.toastText;
     for (int i = 0; i < 3; ++i) RunMainLoopTurn();
     EXPECT_EQ(frame.rows.size(), 2u);
+    ExpectLibraryRow(manager, frame, dropped, kDroppedFileCount);
+    RecordLibraryTabFrames(nullptr);
+    ShutDown();
+}
+
+// The library added with the button and the dropped one are both there again.
+void ThirdStart(const std::string& folder) {
+    int exitCode = 0;
+    ASSERT_TRUE(StartUpInProcess(&exitCode)) << exitCode;
+    AppState& app = GetAppState();
+    LibraryManager& manager = GetLibraryManager();
+    LibraryPanelFrame frame;
+    RecordLibraryTabFrames(&frame);
+    ASSERT_TRUE(TurnFramesUntil([&] { return app.titleBarHeight > 0.0f; }));
+    app.sidePanelTab = kTabLibrary;
+    app.showLauncher = false;
+    ASSERT_TRUE(TurnFramesUntil([&] { return manager.libraries.size() == 2 && frame.rows.size() == 2; }));
+    for (int i = 0; i < 5; ++i) RunMainLoopTurn();
+    EXPECT_EQ(manager.scanning.load(), 0) << "both libraries came from their index files";
+    ExpectLibraryRow(manager, frame, folder, kFileCount);
+    ExpectLibraryRow(manager, frame, DroppedFolder(folder), kDroppedFileCount);
+    ScreenshotNextFrame("library-tab-both-after-restart.png");
     RecordLibraryTabFrames(nullptr);
     ShutDown();
 }
@@ -193,6 +233,7 @@
         const std::string folder = getenv(kFolder) ? getenv(kFolder) : "";
         if (std::string(phase) == "1") FirstStart(folder);
         if (std::string(phase) == "2") SecondStart(folder);
+        if (std::string(phase) == "3") ThirdStart(folder);
         return;
     }
     TempDir dir;
@@ -205,7 +246,7 @@
     const std::string script = WithDisplayScript();
     ASSERT_TRUE(fs::exists(script)) << script;
     const std::string self = fs::read_symlink("/proc/self/exe").string();
-    for (const char* phase : {"1", "2"}) {
+    for (const char* phase : {"1", "2", "3"}) {
         ChildProcess child = StartChild(
             {script, "env", "HOME=" + home, "XDG_CONFIG_HOME=" + home + "/.config", "XDG_DATA_HOME=" + home + "/.local/share",
              self, "--gtest_filter=LibraryTabWindow.*"},
